When one of the headed array writers refuses its arguments, the report shows only the two numbers compared and a position code. It does not say which unit, start, count, budget or tag the call had, so the cause is hard to trace. An array shorter than the stated capacity is worse, because the run stops on an index fault that names no writer. I want both cases, and a record count that does not come out, explained in one standard error line with the call's arguments. Terminal output, error values and written records must stay as they are.

writeHeaded guards its arguments with dialogue::TSTLEI, and each call passes two integers and a code such as "E 1 110" or "E 1 150". When one fails, dialogue::ownError prints the trace line for own and the function returns. Someone reading that output learns the writer, the position code and probably the two compared numbers. They do not learn the unit, the tag or the other arguments that produced the numbers.

The budget check shows the gap best. It compares 1 with clamp32(per), and per is derived from the budget and, for texts, from the text length. Take WR1C1B with a budget of 10 and texts of length 15. Four characters go to the head, so 6 / 15 gives per = 0. Today the assertion receives 1 and 0, and neither 10 nor 15 is passed to it. Those are the two numbers a maintainer needs in order to fix the call. With the new line, standard error reads "WR1C1B: the budget gives 0 elements per record", followed by the unit, the capacity, start, count, budget 10, element length 15 and the tag.

The check on the end of the section has a similar problem, because last is start + count - 1 and is already a combined value. With start 15, count 20 and capacity 30, last is 34. The new line says "last element 34 is beyond the capacity" and then lists start 15 and count 20, so it is clear at once which of the two is wrong.

The second weakness is a capacity larger than the array really is. The checks trust capacity, so such a call passes them, and the run ends later in the checked array access. Suppose an integer array has 10 places, while capacity is 20, count is 20, start is 1 and the plain budget is 10, which gives 7 elements per record. The first piece is fine. The second starts at position 8, where 3 places remain, and asks for 7. The index fault then speaks of a length of 7 against 3, numbers that match nothing in the call. I compare last with items.a.size() before the first record and say that the array has only 10 places. That comparison changes no behaviour: the fault still follows, and the line only explains it beforehand.

I restrict that comparison to count > 0. An empty section still writes one record and moves no elements, so an array shorter than its capacity need not do any harm there. When count is positive and last exceeds the size, some piece must reach past the end, so the line never appears for a call that would have succeeded.

The obvious alternative is to print the details on the terminal beside the trace line. I decide against it because terminal output is part of the program's dialogue, and tests probably compare it exactly. The platform layer already writes its fatal diagnostics to standard error, so that is the natural place. The cost is that, when both streams share a screen, the explanation can land at the end of a terminal line that is still open. Calling plat::finishTerminalLine would avoid this, but it could alter the terminal bytes, so I leave it out. Putting the details into errval is no better, since it has a fixed length and callers test its contents.

The words for a refusal have to match the check that actually failed. The refusal function therefore tests the same conditions in the order of the codes, from "E 1 110" to "E 1 150", and uses clamp32(last) because the assertion sees the clamped value. I need to confirm that order against the checks on capacity and count that sit between the first and the last. One case needs separate care: errval may already hold an error on entry. The check of start against 1 runs regardless, but the check of per is skipped once errval has failed. I record the state on entry, so that the line then says the error value was already set instead of blaming an argument.

The closing assertion compares the remaining record count with 0 and reports "E 4 210". By the arithmetic it should hold for any accepted call, but if it ever fails, the leftover number alone says little. Keeping the planned count in its own constant allows a message such as "3 records planned, 2 written". The loop still counts records down from the same value, so the head items do not change.

The normal path gains very little work: a small struct of arguments, one flag and one comparison. The strings are built only when there is something to report. The line goes out in a single fwrite, and its result is ignored, because a diagnostic that cannot be written must not change how the call ends. Trailing blanks are trimmed from own, so "WR1I1 " does not leave a gap before the colon.

A test should capture standard error and pin the budget case above, the section that ends at 34 against capacity 30, and a call entered with errval already set. It should also check that a successful write, including one with count 0, leaves standard error empty. The short array needs a test that runs in a child process, because that run still ends in the index fault. In the refused cases, the terminal text and errval should be compared with what they are today.

@@ -1,6 +1,10 @@
 // Writers of headed arrays, plain (WR1I1, WR1R1) and tagged (WR1I1B, WR1R1B,
 // WR1C1B): check the section against the capacity, split it by the record
-// budget and write one record per piece.
+// budget and write one record per piece. What goes wrong is also explained on
+// standard error, with the arguments of the call.
+#include <cstdio>
+#include <string>
+
 #include "dialogue/errors.hpp"
 #include "headed_items.hpp"
 
@@ -10,10 +14,53 @@
 
 using headed::clamp32;
 
+// The arguments of one call, kept together for its diagnostics.
+struct Request {
+  std::string_view own;
+  int32 unit;
+  int32 capacity;
+  int32 start;
+  int32 count;
+  int32 budget;
+  std::int64_t bytes;           // length of one element
+  const std::string_view* tag;  // nullptr for the plain form
+};
+
+// One line on standard error: the writer, what it found and the arguments of the call. The
+// terminal is left to the assertions and the trace line.
+void explain(const Request& req, std::string_view found) {
+  std::string line(plat::trimRight(req.own));
+  line.append(": ").append(found);
+  line.append("; unit ").append(std::to_string(req.unit));
+  line.append(", capacity ").append(std::to_string(req.capacity));
+  line.append(", start ").append(std::to_string(req.start));
+  line.append(", count ").append(std::to_string(req.count));
+  line.append(", budget ").append(std::to_string(req.budget));
+  line.append(", element length ").append(std::to_string(req.bytes));
+  if (req.tag != nullptr) line.append(", tag '").append(*req.tag).append("'");
+  line.append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The check that refused the call, in words; the conditions stand in the order of the checks.
+// failedBefore: the error value was set on entry, so only the first check was made.
+std::string refusal(const Request& req, std::int64_t last, std::int64_t per, bool failedBefore) {
+  if (req.start < 1) return "start is below 1";
+  if (failedBefore) return "the error value was already set on entry";
+  if (req.start > req.capacity) return "start is beyond the capacity";
+  if (req.count < 0) return "count is negative";
+  if (clamp32(last) > req.capacity)
+    return "last element " + std::to_string(last) + " is beyond the capacity";
+  return "the budget gives " + std::to_string(per) + " elements per record";
+}
+
 // tag: nullptr for the plain form.
 template <class Items>
 void writeHeaded(std::string_view own, int32 unit, int32 capacity, const Items& items, int32 start,
                  int32 count, int32 budget, const std::string_view* tag, TextRef errval) {
+  const Request req{own, unit, capacity, start, count, budget, items.bytes, tag};
+  const bool failedBefore = dialogue::failed(errval);
+
   // check the arguments
   const std::int64_t last = static_cast<std::int64_t>(start) + count - 1;
   dialogue::TSTLEI(1, start, "E 1 110", errval);
@@ -26,10 +73,18 @@
   const std::int64_t per = items.perRecord(budget, tag != nullptr);
   // per is the divisor of the record count below, so a value under 1 has to return before it.
   if (!dialogue::failed(errval)) dialogue::TSTLEI(1, clamp32(per), "E 1 150", errval);
-  if (dialogue::ownError(own, errval)) return;
+  if (dialogue::ownError(own, errval)) {
+    explain(req, refusal(req, last, per, failedBefore));
+    return;
+  }
+  // An array shorter than its capacity ends the run in an index fault at the first piece past its
+  // end. The fault knows neither the writer nor the call, so they are named here.
+  if (count > 0 && last > items.a.size())
+    explain(req, "the array has only " + std::to_string(items.a.size()) + " places");
 
   // one record for each piece of at most per elements
-  std::int64_t records = count == 0 ? 1 : (count + per - 1) / per;
+  const std::int64_t planned = count == 0 ? 1 : (count + per - 1) / per;
+  std::int64_t records = planned;
   // With 20 elements and per 7, records starts at (20 + 6) / 7 = 3 and the pieces are 7, 7 and 6.
   std::int64_t left = count;
   int32 pos = start;
@@ -52,7 +107,9 @@
   // Cross-checks the computed record count against the pieces written; by then the records are
   // already out.
   dialogue::TSTEQI(clamp32(records), 0, "E 4 210", errval);
-  dialogue::ownError(own, errval);
+  if (dialogue::ownError(own, errval))
+    explain(req, std::to_string(planned) + " records planned, " +
+                     std::to_string(planned - records) + " written");
 }
 
 }  // namespace
